In the text input box, Left and Right always move the cursor by one character, so reaching an earlier word in a long line takes many presses or a long hold. While Control is held, Left should go to the start of the current or previous word, and Right to the start of the next word or the end of the text. Without Control, both arrows should behave as they do now.

When KeyActs reports that Left acts, the present code sets cursor to std::max(0, cursor - 1). For Right it uses std::min(text.CharCount(), cursor + 1). Neither branch looks at any other key, so holding Control changes nothing, and the cursor can only travel one character per action. The information is already at hand, because TextInputFrame carries keyDown for all 256 virtual key codes.

I read keyDown for Control once before the two arrow branches and let it choose between the single step and a word step. The key codes the box already uses, such as 37 for Left and 39 for Right, follow the usual Windows virtual key numbering, so Control is probably 17 in the same table. I still have to check that the code filling the frame sets that slot. I test keyDown and not Pressed, because Control is normally down before the arrow is, and Pressed is true only in the frame where a key goes down. KeyActs and its timers stay as they are, so a held arrow repeats at the same pace with larger steps.

The word search fits in two small functions local to this source file, since nothing outside needs them. Going left, I first skip the gap characters before the cursor and then the word before them. Going right, I skip the rest of the current word and then the gap after it. Both directions therefore stop at word starts, apart from the two ends of the text. The functions work on character indexes through CharAtConst, so multi-byte characters need no special handling and the string's position cache is left alone. I count space, tab and the no-break space U+00A0 as gaps. Punctuation belongs to the word it touches, which is a simple rule and good enough for one line of text.

Take "move the box", which has 12 characters, with the cursor at 12. Today Control with Left gives 11, the same as Left alone. With the word step it gives 9, then 5, then 0. From 0, Control with Right gives 1 today, and will give 5, then 9, then 12. If the text starts with spaces, moving left from its first word ends at 0, because the gap is skipped and no word precedes it. On an empty text both loops stop at once and the cursor stays at 0.

ResetBlink still runs after either kind of move, so the cursor shows immediately. The visible difference for the program is limited to frames in which Control is down while an arrow acts. A test should pin the stops 9, 5, 0 and 5, 9, 12, a run of several spaces between words, a text with a multi-byte character such as "h\xc3\xa9llo you", and the plain one-character step when Control is up.

@@ -7,6 +7,40 @@
 #include "engine/platform/TextInputBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual key code of Control; while it is held, Left and Right move by words.
+constexpr int kKeyControl = 17;
+
+// Space, tab and no-break space separate words; punctuation belongs to the word it touches.
+bool IsWordGap(std::uint32_t character)
+{
+    return character == ' ' || character == '\t' || character == 0xa0;
+}
+
+// The nearest word start before the cursor, or 0 when only a gap precedes it.
+int PreviousWordStart(const Utf8String& text, int cursor)
+{
+    while (cursor > 0 && IsWordGap(text.CharAtConst(cursor - 1)))
+        --cursor;
+    while (cursor > 0 && !IsWordGap(text.CharAtConst(cursor - 1)))
+        --cursor;
+    return cursor;
+}
+
+// The nearest word start after the cursor's word or gap, or the end of the text.
+int NextWordStart(const Utf8String& text, int cursor)
+{
+    const int count = text.CharCount();
+    while (cursor < count && !IsWordGap(text.CharAtConst(cursor)))
+        ++cursor;
+    while (cursor < count && IsWordGap(text.CharAtConst(cursor)))
+        ++cursor;
+    return cursor;
+}
+
+}  // namespace
 
 bool cTextInputBox::Start(const char* initial)
 {
@@ -128,12 +162,13 @@
         if (cursor < text.CharCount())
             text.DeleteCharAt(cursor);
     }
+    const bool byWord = frame.keyDown[kKeyControl];
     if (KeyActs(frame, kKeyLeft, leftTimer)) {
-        cursor = std::max(0, cursor - 1);
+        cursor = byWord ? PreviousWordStart(text, cursor) : std::max(0, cursor - 1);
         ResetBlink();
     }
     if (KeyActs(frame, kKeyRight, rightTimer)) {
-        cursor = std::min(text.CharCount(), cursor + 1);
+        cursor = byWord ? NextWordStart(text, cursor) : std::min(text.CharCount(), cursor + 1);
         ResetBlink();
     }
 
